The test that stops TagStream in the middle of a large file builds its image wastefully. Every 102,400-byte body is first made as a temporary string and then copied into an image that grows without a reserved size, and the same short hex texts are parsed again for each tag. Please make this image cheap to build. The test also only expects fewer than 7 further tags after the stop, which a reader that loses large tags would satisfy too. Please also check that the same large file, read without a stop, gives all 8 tags whole, without making that check expensive.

The one heavy loop I can see in these tests is the one that prepares the input for StopEndsAFileInTheMiddleOfATag. It builds eight tags of 0x19000, or 102,400, bytes of data each. With the 13 bytes of kHeader, 11 bytes of header per tag and 4 bytes of back pointer per tag, the image has 13 + 8 × 102,415 = 819,333 bytes. The other images are a few dozen bytes of hex text, where the cost of conversion does not matter.

In that loop each body is written more often than necessary. The expression std::string(kLarge, 'x') + test::textOf(...) allocates a temporary and fills it, and appending the four bytes of the back pointer probably makes that temporary reallocate. The += then copies the whole result into image. Since image starts with only the header and nothing is reserved, it also has to move its content to larger blocks as it grows, so early bodies are copied again.

The two hex texts in the loop are constant, yet fromHex and textOf run on both of them for every tag. That makes 16 conversions for eight tags where two are enough. Each conversion is small beside a body, but it is simple to avoid once the loop is being rearranged anyway.

The remedy is to convert the tag header and the back pointer once, in front of the loop, and to reserve the exact size of the image from the sizes of its parts. Each body can then be filled directly at the end of the image with append(count, character). This needs no temporary for a body, and the reserved block holds the whole image. For the present input the reservation is the same 819,333 bytes as computed above, and each body byte is written once before the image goes to the file.

I compute the reservation from header.size(), tagHeader.size() and backPointer.size() and do not write the total as a literal. A literal would go wrong silently if the number of tags or the size of a body changed: the test would still pass, and only the saving would be lost. The data size does appear twice, once as kLarge and once in the hex text of the tag header. That is already so today, and the hex text is clearer when it shows the stored bytes.

Making the body smaller would be cheaper still, but it would weaken the test. The tag-stream library reads ahead in blocks of 64 KiB, so a body of 102,400 bytes is deliberately larger than one block, and the stop has to take effect while most of the file is still unread. I therefore keep both the number of tags and their size.

While looking at this loop I notice what its result is used for. The stop test reads one tag, requests the stop, counts the tags that still come, and expects fewer than 7. That is an upper bound only. If the reader lost large tags and ended after the third one even without a stop, left would be 2, the expectation would hold, and the test would pass for the wrong reason. The bound means something only if the same file gives all eight tags when nobody stops it.

So the image should serve two tests: the existing one, and one that reads the file to its end. This is also why the building code belongs in the fixture and not in one test body. Repeating the loop in a second test would double the code that I want to make cheap. The function file converts a hex text and stores it, and the large image is not hex text, so both now go through one small function that stores bytes in in.mtg and returns the path.

The new check must not bring back the cost that I remove. GivesEachTagUnchanged compares the data as hex text, which is readable for a few bytes. For one large body, however, test::hex would produce 204,800 digits and 25,599 blanks, so 230,399 characters per tag, and a failure would print all of them. Comparing the size and then testing each byte with std::all_of needs no allocation for the body and reports the index of the tag that is wrong.

If all bodies consisted of the same letter, a body that was read from the wrong tag would look correct. I therefore give each tag its own fill byte, from 'a' for the first to 'h' for the eighth. If the third message carried the data of the second tag, its bytes would be 'b' where 'c' is expected, and the check fails; with 'x' everywhere it would pass. The stop test does not look at the data, so the different letters do not affect it.

Two details of the new test need care. The data of an InputMessage are valid only until the next call of next(), so the bytes have to be examined inside the loop and not collected for later. The loop also asserts that the index is below the number of tags before it derives the fill byte, so a reader that returned too many tags ends the test at once. The expected type is 9 and the expected time is 0, as the stored tag header says, and TagStream promises type, data and timestamp unchanged for each tag.

The stop test keeps its sequence: one successful next(), the request, then the count. Its bound is still 7, but it is now derived from the number of tags, so the two cannot drift apart. The comment at the top of the file says that the fixture writes hex text and that each call to file overwrites the last one. Both statements become incomplete, because the large image is not hex text and uses the same in.mtg, so that comment has to be adjusted as well. For the includes, std::all_of needs the algorithm header, and std::byte and std::size_t should come from cstddef directly.

@@ -2,14 +2,17 @@
  * Tests TagStream, which reads tags from a FileInput. Each tag's type, time and data come out as
  * stored. isTagStream judges a file only by its first bytes, and reading refuses a bad header with
  * an InputError that names the path and the reason. A StopSignal ends reading, whether next is
- * waiting on a pipe or is in the middle of a large file. The fixture writes hex text as bytes into
- * one file in a temporary directory, so each call to file overwrites the last one.
+ * waiting on a pipe or is in the middle of a large file; without a stop, the same large file gives
+ * all of its tags whole. The fixture writes each image into one file in a temporary directory, so
+ * each call to file or largeFile overwrites the last one.
  */
 #include "host/input/TagStream.h"
 
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "host/errors.h"
@@ -25,10 +28,35 @@
 
 class TagStreamTest : public testing::Test {
  protected:
+  /// The tags of the large file, and the bytes of data in each: 102,400.
+  static constexpr int kLargeTags = 8;
+  static constexpr std::size_t kLarge = 0x19000;
+
   /// Puts the bytes of a hex text into a file.
-  std::string file(const std::string& image) {
-    test::writeWholeFile(directory_.file("in.mtg"), test::textOf(test::fromHex(image)));
-    return directory_.file("in.mtg");
+  std::string file(const std::string& image) { return store(test::textOf(test::fromHex(image))); }
+  /// Puts a header and kLargeTags video tags into a file. The image is built in one block that is
+  /// reserved at its full size, and each body is filled in place.
+  std::string largeFile() {
+    const std::string header = test::textOf(test::fromHex(kHeader));
+    const std::string tagHeader = test::textOf(test::fromHex("09 019000 000000 00 000000"));
+    const std::string backPointer = test::textOf(test::fromHex("0001900b"));
+    std::string image;
+    image.reserve(header.size() + kLargeTags * (tagHeader.size() + kLarge + backPointer.size()));
+    image += header;
+    for (int i = 0; i < kLargeTags; ++i) {
+      image += tagHeader;
+      image.append(kLarge, fillOf(i));
+      image += backPointer;
+    }
+    return store(image);
+  }
+  /// The value of all data bytes of one large tag, different for each.
+  static char fillOf(int index) { return static_cast<char>('a' + index); }
+  /// Writes the bytes as they are, and returns the path.
+  std::string store(const std::string& bytes) {
+    const std::string path = directory_.file("in.mtg");
+    test::writeWholeFile(path, bytes);
+    return path;
   }
   TagStream open(const std::string& path) { return TagStream(std::make_unique<FileInput>(path, stop_)); }
   test::TempDirectory directory_;
@@ -50,6 +78,25 @@
         std::to_string(message->type) + ' ' + std::to_string(message->timeMs) + ' ' + test::hex(message->data) + ';';
   }
   EXPECT_EQ(text, "18 0 0305;41 33752069 170100;22 1 ;136 4294967295 af;9 0 27;");
+}
+
+// Each body is larger than the 64 KiB that the library reads ahead. The bytes are compared in place,
+// since a hex text of each body would be more than twice its size.
+TEST_F(TagStreamTest, GivesEachLargeTagWhole) {
+  TagStream stream = open(largeFile());
+  int count = 0;
+  while (const auto message = stream.next()) {
+    ASSERT_LT(count, kLargeTags);
+    EXPECT_EQ(message->type, 9);
+    EXPECT_EQ(message->timeMs, 0u);
+    EXPECT_EQ(message->data.size(), kLarge) << count;
+    const auto fill = static_cast<std::byte>(fillOf(count));
+    EXPECT_TRUE(std::all_of(message->data.begin(), message->data.end(),
+                            [fill](std::byte value) { return value == fill; }))
+        << count;
+    ++count;
+  }
+  EXPECT_EQ(count, kLargeTags);
 }
 
 // The "looks" column is isTagStream's answer. A file with a matching signature can still fail to
@@ -95,23 +142,14 @@
 }
 
 TEST_F(TagStreamTest, StopEndsAFileInTheMiddleOfATag) {
-  // Each of the 8 tags carries 0x19000 = 102,400 bytes of body.
-  constexpr std::size_t kLarge = 0x19000;
-  std::string image = test::textOf(test::fromHex(kHeader));
-  for (int i = 0; i < 8; ++i) {
-    image += test::textOf(test::fromHex("09 019000 000000 00 000000"));
-    image += std::string(kLarge, 'x') + test::textOf(test::fromHex("0001900b"));
-  }
-  const std::string path = directory_.file("in.mtg");
-  test::writeWholeFile(path, image);
-  TagStream stream = open(path);
+  TagStream stream = open(largeFile());
   EXPECT_TRUE(stream.next());
   stop_.request();
   int left = 0;
   while (stream.next()) ++left;
   // After the stop, fewer than the 7 remaining tags may come out, so reading stops inside the file
-  // and does not run to its end.
-  EXPECT_LT(left, 7);
+  // and does not run to its end. GivesEachLargeTagWhole shows that all of them come without a stop.
+  EXPECT_LT(left, kLargeTags - 1);
 }
 
 }  // namespace
